Copying a file loads its whole contents into memory before anything is written, so the memory needed grows with the file. A large enough source can make the allocation throw, although these calls promise to return false with a reason.

A copy should need a small, fixed amount of memory whatever the size of the source. The target must still appear whole or not at all, a failed copy must clean up its temporary file, and error messages should keep their wording. If the source cannot be read and the target cannot be written either, reporting the write problem first is acceptable once the source has opened.

Copy is a single expression today: it declares a std::vector<uint8_t>, lets ReadAll fill it from the source, and hands the vector to WriteAtomic. That is correct for the bytes, and the short-circuit keeps a failed read away from the target. The cost is that the entire source sits in memory between the two calls, although Copy never looks at the contents.

The memory use comes from ReadAll's contract, which is to return everything. It reserves st.st_size bytes before its loop starts, so the allocation follows the size of the file directly. If the source is larger than the process can allocate, that reserve throws std::bad_alloc. The interface says that nothing in this namespace throws on bad input, so Copy should report failures through error and not pass on an exception caused by a buffer that it does not need.

The known uses are modest: the settings code copies a shipped ini file into place, and the profile code restores a profile from its backup. Those files are probably small, so this is not a problem that bites every day. Copy is a general helper, however, and its memory needs should not depend on what it is asked to copy.

The fix is to have Copy move the data block by block: read up to 65536 bytes, write them to the temporary file, and repeat until read returns 0. ReadAll already uses a stack buffer of 65536 bytes, so the same size in Copy brings no new stack demand to this file. The memory for file data then stays at that one buffer, whatever the source holds.

The simplest version of that loop would write straight into the target, but it would break the promise that the target appears whole or not at all. A full disk halfway through would leave a truncated profile where a good one stood. The copy therefore has to go through a temporary file beside the target, followed by fsync, rename and a sync of the folder, exactly as WriteAtomic does. A kernel call such as sendfile or copy_file_range would also avoid the large buffer, but it would need a fallback for file systems that refuse it, and plain read and write are enough here.

Two pieces of existing code are then needed in two functions each. The first is the start of ReadAll, which opens the path, calls fstat, and refuses anything that is not a regular file. I move it into OpenForReading, which returns the descriptor, or -1 with error filled. It hands the stat result back as well, because ReadAll still wants st_size for its reserve. Copy has no use for the size.

The second piece is the end of WriteAtomic: fsync, close, rename over the target, remove the temporary file on failure, and sync the folder on success. I move it into FinishTemp, which also takes a flag saying whether the temporary file was filled completely. When the flag is false, the caller has already set error, and FinishTemp only closes and unlinks. This lets Copy report a read failure that names the source while sharing the same cleanup as a write failure.

This split also removes the errno juggling in WriteAtomic. At present the function saves errno before close and restores it after unlink, so that Reason sees the real cause. If each failure builds its message at once, before any close or unlink runs, there is nothing to save. In WriteAtomic that means calling Reason right after WriteAllToFd fails, and in FinishTemp right after fsync or rename fails. The message keeps the same text and the same cause.

Take a source of 150000 bytes. Under the present lines, ReadAll reserves 150000 bytes and fills the vector, and WriteAtomic then writes all of them from it. Under the new lines, a regular file typically gives reads of 65536, 65536 and 18928 bytes, each written before the next read, and then a read of 0 ends the loop. The target receives the same 150000 bytes. Shorter reads would only mean more rounds, because WriteAllToFd is given the count that read returned and not the buffer size.

Now take a source that is a folder named saves. Today ReadAll opens it, fstat shows that it is not a regular file, and Copy returns false with "Cannot read saves: not a file". Afterwards OpenForReading produces the same text, and Copy returns before CreateTempFor is called. A missing source likewise still gives the "Cannot open" message and leaves nothing beside the target, because the source is opened first.

There is one difference in the order of events. Today the source is read to its end before any temporary file exists. With streaming, the temporary file is created once the source is open, and the first read comes later. If the target's folder is not writable and the source would also fail while being read, the caller gets "Cannot write" for the target where it used to get "Cannot read" for the source. Both messages are true and the result is false either way, so I accept that.

Copying a file onto itself deserves a thought, because a naive streaming copy truncates its own source. Here the source descriptor refers to the existing file while the data goes to a separate temporary file, and the rename happens only after the source has been read to its end and closed. The result is the same content under the same name. An empty source works too: the first read returns 0, the loop ends with ok still true, and an empty file is renamed into place.

Inside the loop, an interrupted read has to be retried and not treated as an error, so EINTR continues the loop. A read error or a write error sets error and clears ok, which ends the loop. The source is then closed on the common path, and FinishTemp receives ok. Since the messages are built before that close, it does not matter whether close changes errno. The comment at the top of the file, which describes Copy as ReadAll followed by WriteAtomic, also stops being true and has to be reworded.

Tests should compare source and target byte for byte at sizes around the block boundary: 0, 65535, 65536, 65537 and a few blocks more. They should also copy a file onto itself, and copy from a missing path and from a folder while the target already exists. In those failing cases they should check the message, the untouched target, and that no temporary name is left in the folder. Whatever tests already cover ReadAll and WriteAtomic should hold unchanged, since both keep their results and texts. A read error partway through is hard to provoke portably, so I would check that branch by careful review.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls, turning each failure into false plus a message that Reason builds from
  * errno. Writes go to a temporary file created beside the target, which is written in full,
- * fsynced and renamed over the target, and then the folder is fsynced; Copy is ReadAll followed by
- * WriteAtomic. Text loading runs ReadAll, then DecodeText (strict UTF-8, else Windows-1252
+ * fsynced and renamed over the target, and then the folder is fsynced; Copy fills that file from the
+ * source block by block. Text loading runs ReadAll, then DecodeText (strict UTF-8, else Windows-1252
  * converted to UTF-8), then SplitLines. ListFolder and Resolve share AsciiLower for
  * case-insensitive order and matching, and the path helpers split at the last '/'.
  */
@@ -50,6 +50,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens a regular file for reading and fills st; on failure returns -1 with error set.
+int OpenForReading(const std::string& path, struct stat& st, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Reason("Cannot open", path);
+        return -1;
+    }
+    // Folders and devices are refused before reading.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "Cannot read " + path + ": not a file";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -122,6 +138,29 @@
     }
 }
 
+// Closes the temporary file and, when it was filled completely, puts it in the target's place. With
+// filled false the caller has already set error, and the temporary file is only removed.
+bool FinishTemp(int fd, const std::string& temp, const std::string& path, bool filled, std::string& error) {
+    bool ok = filled;
+    // Each message is built at once, because close and unlink may overwrite errno.
+    if (ok && ::fsync(fd) != 0) {
+        error = Reason("Cannot write", path);
+        ok = false;
+    }
+    ::close(fd);
+    // rename replaces the target in one step, so a reader sees either the old file or the new one.
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = Reason("Cannot write", path);
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(path));
+    return true;
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -176,10 +215,34 @@
 }
 
 bool Copy(const std::string& from, const std::string& to, std::string& error) {
-    std::vector<uint8_t> bytes;
-    // && short-circuits, so a failed read never reaches WriteAtomic and leaves the target
-    // untouched.
-    return ReadAll(from, bytes, error) && WriteAtomic(to, bytes, error);
+    // The source is opened first, so a missing one leaves no temporary file beside the target.
+    struct stat st;
+    const int source = OpenForReading(from, st, error);
+    if (source < 0) return false;
+    std::string temp;
+    const int target = CreateTempFor(to, temp);
+    if (target < 0) {
+        error = Reason("Cannot write", to);
+        ::close(source);
+        return false;
+    }
+    // One block is held at a time, so the memory used does not depend on the size of the file.
+    uint8_t buffer[65536];
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = Reason("Cannot read", from);
+            ok = false;
+        } else if (!WriteAllToFd(target, buffer, static_cast<size_t>(n))) {
+            error = Reason("Cannot write", to);
+            ok = false;
+        }
+    }
+    ::close(source);
+    return FinishTemp(target, temp, to, ok, error);
 }
 
 bool Rename(const std::string& from, const std::string& to, std::string& error) {
@@ -196,19 +259,10 @@
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = Reason("Cannot open", path);
-        return false;
-    }
     struct stat st;
-    // Folders and devices are refused before reading. st_size only sizes the reserve, because the
-    // loop reads until read returns 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "Cannot read " + path + ": not a file";
-        ::close(fd);
-        return false;
-    }
+    const int fd = OpenForReading(path, st, error);
+    if (fd < 0) return false;
+    // st_size only sizes the reserve, because the loop reads until read returns 0.
     out.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[65536];
     for (;;) {
@@ -235,27 +289,9 @@
         error = Reason("Cannot write", path);
         return false;
     }
-    const bool written = WriteAllToFd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close may overwrite errno, so the write or fsync error is saved here and restored after
-    // unlink, letting Reason name the real cause.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        errno = savedErrno;
-        error = Reason("Cannot write", path);
-        return false;
-    }
-    // rename replaces the target in one step, so a reader sees either the old file or the new one;
-    // on failure the temporary file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Reason runs before unlink, so the message keeps rename's errno.
-        error = Reason("Cannot write", path);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(path));
-    return true;
+    const bool written = WriteAllToFd(fd, bytes.data(), bytes.size());
+    if (!written) error = Reason("Cannot write", path);
+    return FinishTemp(fd, temp, path, written, error);
 }
 
 bool WriteAtomic(const std::string& path, const std::string& text, std::string& error) {
